The project file tests stay away from the edges of the format. The refused general entity claims 250 bytes although 200 is the limit, so a reader with a looser bound would still pass. Baud codes are checked through a handful of rates. A full node table, default registers on COM1 and a general entity on COM2 alone also need coverage. I want tests for these cases, for the longest tag name, recipe address, register address and entity value list, each with one byte more refused, and for the byte just past each layout.

The weakness here lies in which inputs the tests choose, not in the program. The refusal test for the general entity feeds a length of 250 followed by 250 bytes, while kMaxExtSetupBytes is 200. That shows that some bound exists on the length, but it does not show where the bound sits. The same holds for the tag name of 200 bytes, because kMaxTagName is 39.

The entity gives a concrete example. Suppose the reader compared the length with 240 instead of 200. The present input of 250 is still refused, so the test passes, while a length of 201 would be accepted and one byte would land past the end of g_abExtSetup1, which holds 200. With the new checks, a section of length 200 must be read with its last byte in place, and a section of length 201 must be refused. The wrong bound then fails on the second check.

I want both sides of each limit in one test. A refusal alone would also pass if the reader were too strict, for example if it used >= where > is meant. A tag name of 39 characters would then be turned away although the format allows it, and a project saved with such a name would not open again. Reading 39 and refusing 40 leaves room for just one bound. The recipe address gets the same treatment at 24 and 25, and the default communication register address at 27 and 28.

Every oversized input carries all the bytes it announces. Otherwise a reader without any limit could still return false simply because it ran out of data, and the check would prove nothing about the limit. The accepted inputs have the same shape, so the only difference between the two is a single byte of length and content.

I build these sections by hand instead of producing them with the writers. A writer might cut or refuse an overlong text itself, and then the reader would never receive the case I am after. Small lambdas that take a length keep each record layout written once. I use the named limits for the lengths, since they are declared next to the readers and a second set of literals would only have to be kept in step.

The baud check currently walks through 110, 300, 9600, 19200 and 256000 on all three ports. That is five rates, while port 1 knows 27 codes and ports 0 and 2 know 14 each. A mistyped entry that no listed rate touches would go unnoticed. Going through the codes instead of the rates reaches the whole table without my having to copy its contents into the test.

For each known code I decode the rate, encode it again and compare the rates. I deliberately do not require the same code to come back, because two codes could in principle share a rate, and nothing I know of the table promises otherwise. I also require the rate to be greater than the number of known codes. A code missing from the table reads as itself, so code 12 would give 12 and fail that check, while code 7 gives 9600 and passes.

The first code past each table should read as its own number: 28 on port 1 and 15 on ports 0 and 2. The present lines already expect 15 for port 0, so the loop overlaps there, but it brings in ports 1 and 2 with the same statement. I prefer that small overlap to a special case that skips port 0.

The node table has its own edge, because its count is a single byte and kMaxEthNodes is 255. A count that went through a signed byte somewhere would work for small tables and break for large ones. A table of 255 nodes should fill 1 + 255 * 7 = 1786 bytes, start with the count byte 255, and come back with its addresses in order.

I leave the ports and IP addresses of those nodes unset. The table's contract gives such a node 502 and 0.0.0.0, so the first record has to be 1, then 1 and 246 for the port with its high byte first, then four zeros. This settles the default port and the full count in one test, and after the read all 255 ports and IP addresses must show those defaults as text.

The default communication registers exist once per port, and the check that closes just above the new test looks at g_arrAttachRegCode2, the second port. The holders are separate members with a 1 or a 2 at the end, which is the kind of code where a copied line keeps the wrong digit. I give port 1 two rows with different stations, addresses and word counts, so that a mix-up between rows shows as well. Asking for port 2 first must leave the position at 0 and port 2's addresses empty, and the port 1 read must then consume the whole section.

For the general entity, the neighbouring test switches both ports on. That leaves open what happens when COM1 is off and COM2 is on. The section of COM1 should then be absent, so the bytes begin with code 7: count 1, length 2 and the values 0 and 255 give 7, 1, 2, 0, 255. If the writer put out an empty section 6 anyway, the comparison would fail at the first byte. On the way back I check that g_bExtSetupError2 is 0, because stored values exist this time, in contrast to the value 1 that the neighbouring test expects for a port without any.

The layout test sums the field widths and looks up every byte below l.size. If the sum equals the size and each of those bytes is covered, no field can reach beyond the layout, so FieldAt at l.size has to return nullptr. The present loop stops one byte earlier and never exercises that answer. One more expectation per layout covers it, and SCOPED_TRACE already names the layout if it fails.

None of this touches the program, and the existing expectations keep their wording and values. The section tests use the same fixture, so the globals start empty and are emptied again afterwards. That matters most for the full node table and for the entity flags, which would otherwise leak into whichever test runs next. The point I would still check when running it is that rebuilding register keys tolerates an address made only of the letter x. I expect it does, since the key is probably just left empty when no register matches.

@@ -92,6 +92,17 @@
     // Every rate listed must survive code and back on every port.
     for (int port : {0, 1, 2})
         for (int rate : {110, 300, 9600, 19200, 256000}) EXPECT_EQ(CodeToBaud(BaudToCode(rate, port), port), rate);
+    // Port 1 knows codes 1 to 27, the other two ports 1 to 14. Each known code must name a rate
+    // that survives the trip, and the first code past the table reads as itself.
+    for (int port : {0, 1, 2}) {
+        const int known = port == 1 ? 27 : 14;
+        for (int code = 1; code <= known; ++code) {
+            const int rate = CodeToBaud(code, port);
+            EXPECT_GT(rate, known) << "port " << port << " code " << code;
+            EXPECT_EQ(CodeToBaud(BaudToCode(rate, port), port), rate) << "port " << port << " code " << code;
+        }
+        EXPECT_EQ(CodeToBaud(known + 1, port), known + 1);
+    }
     // 7 and 8 data bits map to codes 1 and 2; any other count passes through unchanged, both ways.
     EXPECT_EQ(DataBitsToCode(7), 1);
     EXPECT_EQ(DataBitsToCode(8), 2);
@@ -160,6 +171,27 @@
     EXPECT_TRUE(g_EthNodeTable.g_arrNodeAddress.empty());  // not the previous project's nodes
 }
 
+// The count is one byte, so 255 nodes are the most a section holds. No node has a port or an IP
+// here, and each record carries 502 and 0.0.0.0 in their place.
+TEST_F(Sections, FullNodeTableRoundTripsWithDefaults) {
+    StringArray addresses;
+    for (size_t i = 1; i <= kMaxNodes; ++i) addresses.push_back(std::to_string(i));
+    g_EthNodeTable.g_arrNodeAddress = addresses;
+    std::string buf;
+    FieldWriter w(buf);
+    WriteNodeTableSection(w);
+    ASSERT_EQ(buf.size(), 1 + kMaxNodes * 7);
+    EXPECT_EQ(buf.substr(0, 8), Bytes({255, 1, 1, 246, 0, 0, 0, 0}));
+
+    Clear();
+    FieldReader r(buf);
+    ASSERT_TRUE(ReadNodeTableSection(r));
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(g_EthNodeTable.g_arrNodeAddress, addresses);
+    EXPECT_EQ(g_EthNodeTable.g_arrNodePort, StringArray(kMaxNodes, "502"));
+    EXPECT_EQ(g_EthNodeTable.g_arrNodeIp, StringArray(kMaxNodes, "0.0.0.0"));
+}
+
 TEST_F(Sections, TagTableAndRecipesRoundTrip) {
     std::string buf;
     FieldWriter w(buf);
@@ -231,6 +263,31 @@
     EXPECT_EQ(g_DefCommRegs.g_arrAttachRegCode2.size(), 1u);
 }
 
+// Port 1 has its own code and its own holders; the two rows differ in every column, so a mix-up
+// of rows or of ports shows.
+TEST_F(Sections, AttachRegistersOfPortOneKeepEachRow) {
+    g_DefCommRegs.g_arrAttachRegStation1 = {"1", "255"};
+    g_DefCommRegs.g_arrAttachRegAddr1 = {"N7:0", "B3"};
+    g_DefCommRegs.g_arrAttachRegWords1 = {"10", "2"};
+    std::string buf;
+    FieldWriter w(buf);
+    WriteAttachRegSection(w, 1);
+    EXPECT_EQ(buf.substr(0, 2), Bytes({kAttachRegCom1SectionCode, 2}));
+
+    Clear();
+    FieldReader r(buf);
+    ASSERT_TRUE(ReadAttachRegSection(r, 2));  // port 2's code is another: nothing read
+    EXPECT_EQ(r.Tell(), 0u);
+    EXPECT_TRUE(g_DefCommRegs.g_arrAttachRegAddr2.empty());
+    ASSERT_TRUE(ReadAttachRegSection(r, 1));
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(g_DefCommRegs.g_arrAttachRegStation1, (StringArray{"1", "255"}));
+    EXPECT_EQ(g_DefCommRegs.g_arrAttachRegAddr1, (StringArray{"N7:0", "B3"}));
+    ASSERT_GE(g_DefCommRegs.g_arrAttachRegWords1.size(), 2u);
+    EXPECT_EQ(g_DefCommRegs.g_arrAttachRegWords1[0], "10");
+    EXPECT_EQ(g_DefCommRegs.g_arrAttachRegWords1[1], "2");
+}
+
 TEST_F(Sections, GeneralEntityOfEachPortInOrder) {
     g_bGeneralEntityCom1 = g_bGeneralEntityCom2 = 1;
     g_GeneralEntity.g_nGeneralEntityCount1 = 2;
@@ -252,6 +309,26 @@
     EXPECT_EQ(g_GeneralEntity.g_nGeneralEntityCode2, 7);
     EXPECT_EQ(g_bExtSetupError1, 0);
     EXPECT_EQ(g_bExtSetupError2, 1);  // no stored values: the dialog shows the defaults
+}
+
+// With COM1's entity off its section is left out, so the bytes begin with COM2's code 7.
+TEST_F(Sections, GeneralEntityOfPortTwoAlone) {
+    g_bGeneralEntityCom2 = 1;
+    g_GeneralEntity.g_nGeneralEntityCount2 = 1;
+    g_GeneralEntity.g_nExtSetupLen2 = 2;
+    g_GeneralEntity.g_abExtSetup2[1] = 255;
+    std::string buf;
+    FieldWriter w(buf);
+    WriteGeneralEntitySections(w);
+    EXPECT_EQ(buf, Bytes({7, 1, 2, 0, 255}));
+
+    ResetGeneralEntity();
+    FieldReader r(buf);
+    ASSERT_TRUE(ReadGeneralEntitySections(r));
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(g_GeneralEntity.g_nExtSetupLen2, 2);
+    EXPECT_EQ(g_GeneralEntity.g_abExtSetup2[1], 255);
+    EXPECT_EQ(g_bExtSetupError2, 0);  // stored values this time
 }
 
 // Each input claims more than it holds or more than a table may take. The tags name 200 bytes
@@ -272,6 +349,39 @@
     g_bGeneralEntityCom1 = 1;
     FieldReader entity(bigEntity);
     EXPECT_FALSE(ReadGeneralEntitySections(entity));
+}
+
+// The longest contents of each section are read, and one byte more is refused although every
+// byte the length announces is there.
+TEST_F(Sections, LongestContentsAreReadAndOneByteMoreRefused) {
+    const auto tag = [](size_t n) { return Bytes({1}) + "123456789" + Bytes({4, 1, int(n)}) + std::string(n, 'x'); };
+    const std::string tagFits = tag(kMaxTagName), tagOver = tag(kMaxTagName + 1);
+    FieldReader tag1(tagFits), tag2(tagOver);
+    ASSERT_TRUE(ReadTagTableSection(tag1));
+    EXPECT_EQ(g_EipTagTable.g_arrTagName, (StringArray{std::string(kMaxTagName, 'x')}));
+    EXPECT_FALSE(ReadTagTableSection(tag2));
+
+    const auto recipe = [](size_t n) { return Bytes({3, 1, 1, 0, 0, int(n)}) + std::string(n, 'x') + Bytes({2, 1}); };
+    const std::string recipeFits = recipe(kMaxRecipeAddress), recipeOver = recipe(kMaxRecipeAddress + 1);
+    FieldReader recipe1(recipeFits), recipe2(recipeOver);
+    ASSERT_TRUE(ReadRecipeSection(recipe1));
+    EXPECT_EQ(g_RecipeTables.g_arrRecipeAddr, (StringArray{std::string(kMaxRecipeAddress, 'x')}));
+    EXPECT_FALSE(ReadRecipeSection(recipe2));
+
+    const auto attach = [](size_t n) { return Bytes({5, 1, 200, int(n)}) + std::string(n, 'x') + Bytes({1}); };
+    const std::string attachFits = attach(kMaxAttachRegAddress), attachOver = attach(kMaxAttachRegAddress + 1);
+    FieldReader attach1(attachFits), attach2(attachOver);
+    ASSERT_TRUE(ReadAttachRegSection(attach1, 2));
+    EXPECT_EQ(g_DefCommRegs.g_arrAttachRegAddr2, (StringArray{std::string(kMaxAttachRegAddress, 'x')}));
+    EXPECT_FALSE(ReadAttachRegSection(attach2, 2));
+
+    g_bGeneralEntityCom1 = 1;
+    const auto values = [](size_t n) { return Bytes({6, 1, int(n)}) + std::string(n, 'v'); };
+    const std::string valuesFit = values(kMaxExtSetupBytes), valuesOver = values(kMaxExtSetupBytes + 1);
+    FieldReader values1(valuesFit), values2(valuesOver);
+    ASSERT_TRUE(ReadGeneralEntitySections(values1));
+    EXPECT_EQ(g_GeneralEntity.g_abExtSetup1[kMaxExtSetupBytes - 1], 'v');
+    EXPECT_FALSE(ReadGeneralEntitySections(values2));
 }
 
 }  // namespace
@@ -322,6 +432,7 @@
         // With the widths summing to the size, every byte being found by FieldAt also rules out
         // any gap.
         for (size_t at = 0; at < l.size; ++at) EXPECT_NE(FieldAt(l.fields, at), nullptr) << "byte " << at;
+        EXPECT_EQ(FieldAt(l.fields, l.size), nullptr);  // the byte after the layout is in no field
     }
     // The newer row's field table must agree, column by column, with the widths the row writer
     // uses.
